A hook in one of the service slots cannot safely use its own slot. If it installs or clears hooks while it runs, the query never returns, because the exclusive lock waits for that same query. If it asks its own slot another question, its thread locks a mutex it already holds. Both should work. A nested query should answer from the set that is running. A replacement or clear made inside a hook should take effect once the thread's outermost query ends, unless someone else has changed the slot by then. Installs and clears from outside must still wait for queries in flight.

The slot has a simple contract. A query takes the shared lock and keeps it until the hook has returned, and an install takes the lock exclusively. That is what lets a service clear its hooks and then go away, because no hook can still be running on another thread when the clear returns. I want to keep this exactly as it is for callers outside a hook.

The trouble is what happens on a thread that is already inside a hook. The comment in `install` admits the first half: the exclusive lock waits for every shared holder, and one of those holders is the thread asking for it. Suppose `getWebRtcMode` calls `clearWebRtcHooks()` and then returns 1. Under the present lines `webrtcMode()` never gets that 1, because the clear waits for a shared lock that is released only after the hook returns.

The second half has no comment at all. `with` builds a new `std::shared_lock` on every call, so a hook that queries its own slot locks the same `std::shared_mutex` twice on one thread. The standard leaves that undefined. In practice it may pass when the slot is quiet and hang when an installer is already queued, depending on how the library treats waiting writers. A hook for the mode that consults `webrtcStatus()` is a natural thing to write, so this trap is easy to fall into.

One alternative is to copy the hooks out under the lock and call the copy with nothing held. That cures both cases, but it also drops the wait: a clear could return while a hook is still using its service. I could rebuild the wait with a count of running calls, but that replaces the whole locking scheme to recover something the shared lock already provides. A recursive mutex is no better, since it would make queries from different threads exclude each other.

So I keep the shared lock for the whole hook call and teach the slot to recognise its own thread. The outermost query on a thread creates a `Call` on the stack, which holds the shared lock, and a thread-local pointer refers to it. A nested query sees the pointer and runs its body directly against `hooks_`. That read is safe because the outer `Call` still holds the shared lock, so no one can swap the set underneath it.

An install from inside a hook cannot happen on the spot without breaking the other readers, so it is kept in the `Call`. When the outermost query ends, the destructor of `Call` resets the pointer, releases the shared lock, takes the exclusive lock and swaps the set in. With the clearing hook above, `webrtcMode()` now returns 1 from the set that was running, and the next `webrtcMode()` returns the fallback 0. If the mode hook instead returns `webrtcStatus()` and the status hook returns 1, the result is 1, with only one lock taken.

There is a gap between releasing the shared lock and obtaining the exclusive one, and an outside install may get in there. The dangerous case is a service that clears its slot while its own hook is running and has just asked for a replacement. The clear gets the lock first and returns, and the service is destroyed. If the kept replacement were then installed, the slot would hold functions that point into a dead object. I therefore count the swaps in `generation_`, and `Call` remembers the value it started with. The kept set goes in only if that count has not moved, so the outside clear wins.

The same rule settles two hooks on two threads that both replace the set. Both release their shared locks before asking for the exclusive one, so they do not wait for each other. The first to finish swaps its set in, and the other finds a different generation and drops its own. I considered ordering replacements by when they were requested, but then a hook that installs after an outside clear has begun waiting would land after that clear. Tying a replacement to the set that made it is the safer rule.

Within one query, a second install by the hook overwrites the first, so the last request counts. Until the outermost query ends, nested queries keep answering from the running set, even after the hook has asked for a clear. This matters in `readServiceStatus`, where one `with` covers several hooks of a service: if the first of them replaces the set, the remaining fields still come from the old one. I think that is the better outcome, since each service's part of the status then comes from a single set, and I want the comment there to say so.

One limit has to be written down. A clear made inside a hook returns at once, so it does not promise that other threads have left the old hooks. A hook must not treat it as permission to destroy what they use. The four services that fill these slots probably install at start-up and clear when they are destroyed, from outside any hook, so the waiting path is the one they get.

The moment when the old set is destroyed also deserves care. Assigning over `hooks_` destroys the old functions while the exclusive lock is held, so a captured object whose destructor touches the slot would hang in the same way. By swapping, I leave the old set in the by-value parameter of `install`, or in `replacement` inside `Call`. Both outlive the exclusive lock, so the old functions are destroyed with no lock held, yet still before the install or the query returns.

Exceptions need no separate path. If a hook throws, `Call` is destroyed during unwinding, so the pointer is reset, the lock is released and any kept replacement is still applied. The thread-local is a plain pointer with no destructor of its own. That suits this unit, because services clear their slots from static destructors, when thread-locals with destructors may already be gone. The pointer is shared per hook type rather than per `Slot` object, so it relies on `slot()` creating just one slot per type, and the comment there should state that.

Tests should pin down a mode hook that calls `webrtcStatus()` and gets its value, and one that clears its slot, returns 1 and leaves 0 for the next query. A hook that installs a different set should see the old answers from nested queries and leave the new ones for the following query. A harder test starts an outside clear while a hook that has already asked for a replacement is held open, and checks that the slot ends up empty. The plain install, query and clear sequence has to keep its present answers.

@@ -2,12 +2,16 @@
  * Keeps one set of std::function hooks per hook type in a process-wide slot and answers each
  * cloud-side query from the set currently installed. A query holds the slot's shared lock for the
  * whole hook call, while install and clear take it exclusively, so replacing or clearing hooks
- * waits for queries in flight. An empty function yields the fallback value, which is how a service
- * with nothing installed reads as zero, false or empty.
+ * waits for queries in flight. A hook may use its own slot while it runs: its queries are answered
+ * from the running set under the lock its thread already holds, and a set it installs takes over
+ * when the thread's outermost query ends. An empty function yields the fallback value, which is how
+ * a service with nothing installed reads as zero, false or empty.
  */
 #include "cloud_hooks.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -18,34 +22,83 @@
 namespace {
 
 // Calls share the lock; installing and clearing take it alone, so they wait
-// for every call under way.
+// for every call under way. A thread inside one of the slot's own hooks has
+// the lock already: its nested calls take no second one, and a set it installs
+// is kept in its Call until the lock has been let go.
 template <typename Hooks>
 class Slot {
 public:
     void install(Hooks hooks) {
-        // The whole set is swapped at once. A hook must not install or clear its own slot while it
-        // runs, since the exclusive lock would wait for the very call making it.
+        if (Call* call = running()) {
+            // Made by one of this slot's hooks: waiting here would wait for the very call making
+            // it, so the set is kept until that call ends. This returns at once, so a hook must
+            // not take it as a sign that other threads have left the old set.
+            call->replacement = std::move(hooks);
+            return;
+        }
+        // The whole set is swapped at once. The old one ends up in the parameter, which is
+        // destroyed after the lock is released.
         std::unique_lock<std::shared_mutex> lock(mutex_);
-        hooks_ = std::move(hooks);
+        swapIn(hooks);
     }
     // A default-constructed set has every function empty, so later queries all get their
     // fallbacks.
     void clear() { install(Hooks{}); }
     template <typename Body>
     auto with(Body body) {
+        if (running() != nullptr) {
+            // Nested in a hook of this slot: the outer call's lock keeps hooks_ in place.
+            return body(static_cast<const Hooks&>(hooks_));
+        }
         // The hook runs with the shared lock held; the lock is released only after body returns
         // its value.
-        std::shared_lock<std::shared_mutex> lock(mutex_);
+        Call call(*this);
         return body(static_cast<const Hooks&>(hooks_));
     }
 
 private:
+    // The outermost call of one thread into the slot. Holds the shared lock, and puts in place the
+    // set its hooks installed, if any, once that lock is released.
+    struct Call {
+        explicit Call(Slot& s) : owner(s), lock(s.mutex_), generation(s.generation_) { running() = this; }
+        ~Call() {
+            running() = nullptr;
+            lock.unlock();
+            if (replacement) {
+                // Whoever got the exclusive lock first wins: a service that cleared the slot in
+                // between may be gone already, and its hooks must not come back.
+                std::unique_lock<std::shared_mutex> alone(owner.mutex_);
+                if (owner.generation_ == generation) owner.swapIn(*replacement);
+            }
+        }
+
+        Slot& owner;
+        std::shared_lock<std::shared_mutex> lock;
+        const uint64_t generation;
+        std::optional<Hooks> replacement;
+    };
+
+    // This thread's call under way, or null. A plain pointer, so it stays usable in static
+    // destructors.
+    static Call*& running() {
+        thread_local Call* call = nullptr;
+        return call;
+    }
+
+    // Needs the exclusive lock; leaves the old set in hooks.
+    void swapIn(Hooks& hooks) {
+        std::swap(hooks_, hooks);
+        ++generation_;
+    }
+
     std::shared_mutex mutex_;
     Hooks hooks_;
+    uint64_t generation_ = 0;  // sets put in place so far
 };
 
 // Never destroyed: services above clear their slots from their own static
-// destructors, which may run after this unit's.
+// destructors, which may run after this unit's. This must stay the only slot
+// of its hook type, since Slot tracks a thread's running call per type.
 template <typename Hooks>
 Slot<Hooks>& slot() {
     static auto* s = new Slot<Hooks>();
@@ -93,8 +146,9 @@
 ServiceStatus readServiceStatus() {
     ServiceStatus s;
     // Each service is read under its own slot's lock in turn, not all at once, so another service
-    // may change its hooks between reads. The lambdas return 0 only because with() hands back the
-    // body's value, which is discarded here.
+    // may change its hooks between reads. The fields of one service all come from one set, even if
+    // a hook replaces that set during the read. The lambdas return 0 only because with() hands back
+    // the body's value, which is discarded here.
     slot<UploadHooks>().with([&](const UploadHooks& h) {
         s.uploadIntervalMs = callOr(h.getUploadIntervalMs, 0);
         s.uploadDisabled = callOr(h.isUploadDisabled, false);
